The gather_groups tests use tables in which every group has at least one row, so nothing pins down what happens to the rows around an empty group. The tests should cover tables with empty groups, including neighbouring ones, one at the end, and a table with more groups than rows, on one thread and on two.

The refusals need more cover too. Missing offsets are tried only while a row's code is also wrong. Check them against correct codes, and also check that x, y, gx or gy one value short, and offsets with a bad start, a decrease or a bad end, are refused.

The helper scrambled gives row i the code (i * 7919) % groups. The tests call it with 977 groups for 100'003 rows and with 10 groups for 70'000 rows. In both cases 7919 shares no factor with the group count, so any run of consecutive rows as long as that count reaches each group once. No group is ever empty, although real tables can easily have one. The header allows it, because it only requires that no offset lies below the one before, so two equal offsets are valid.

I want to produce empty groups from the same helper, so that x and y still tell where each value came from. An optional stride parameter does this: the scrambled code is rounded down to a multiple of stride. For row 1 with 977 groups, 7919 % 977 is 103, so the code is 103 today. With stride 3 it becomes 102, and group 103 gets no rows. With the default stride of 1 the remainder is always 0, so existing calls produce the same codes as now.

With 977 groups and stride 3, groups 1 and 2 are empty neighbours. The last group, 976, is empty as well, because 976 rounds down to 975. I assert both facts on the offsets before gathering: offsets[1] must equal offsets[3], and offsets[976] must equal offsets[977]. Without these assertions, a later change to the helper could fill the groups again and the test would silently stop covering its case.

The checks on the gathered output already exist, but they sit inside a test that builds its own table. Copying them for a second table would give two versions to maintain, and wrapping them in another loop would indent the body further for little gain. I prefer to turn that body into a void function, check_group_order, that takes the table. The googletest ASSERT macros work in a void function, where a fatal failure returns from the helper. The original test keeps its name and its table of 100'003 rows, and now just calls the function.

A small table with more groups than rows is a cheap second case. For 5 rows and 12 groups, the codes are 0, 11, 10, 9 and 8, so groups 1 to 7 are empty. The correct gx is 0, 4, 3, 2, 1. The header says that two threads are meant for a large table, so this one is probably scattered on one thread even when two_threads is true, but the result must be the same either way.

The present check of missing offsets has a weakness of its own. It runs just after t.codes[69'999] is set to (own + 1) % 10, so the table it passes is wrong in two ways at once. I put own back first and assert that the call succeeds with the proper offsets. After that, the only thing wrong in the call with {} is the offsets argument, and the refusal can be attributed to it.

The header also promises false when the lengths or offsets are not those of one table, so a further test covers that. One vector that is a single value short stands in turn for x, y, gx and gy. For the offsets, I set the first entry to 1, raise offsets[5] to one above offsets[6], and increase the last entry by one. In this table each group has 7'000 rows, so the second case makes group 5 start at 42'001 and end at 42'000.

The last offset is the most telling case. Raising it from 70'000 to 70'001 leaves each code within range and each group with enough room, so neither the code check nor the group size check has a reason to refuse. The result is false only if the offsets are compared with the number of rows. Each of these cases starts from a fresh copy of t.offsets, so that one fault cannot hide another, and each runs with two_threads false and true.

@@ -15,12 +15,14 @@
 };
 
 // `rows` rows spread over `groups` groups in a scrambled order; x is the row's index and y its
-// negation, so that an output tells where each value came from.
-Table scrambled(std::size_t rows, std::size_t groups) {
+// negation, so that an output tells where each value came from. Rows go only to every
+// `stride`-th group, from group 0 on; the groups between are empty.
+Table scrambled(std::size_t rows, std::size_t groups, std::size_t stride = 1) {
   Table t;
   t.offsets.assign(groups + 1, 0);
   for (std::size_t i = 0; i < rows; ++i) {
-    const auto g = static_cast<std::int64_t>((i * 7919) % groups);
+    const std::size_t spread = (i * 7919) % groups;
+    const auto g = static_cast<std::int64_t>(spread - spread % stride);
     t.codes.push_back(g);
     t.x.push_back(static_cast<double>(i));
     t.y.push_back(-static_cast<double>(i));
@@ -30,9 +32,9 @@
   return t;
 }
 
-TEST(GatherGroups, PutsRowsInGroupOrderKeepingTheirOrderOnOneThreadOrTwo) {
-  // Large enough for the second thread.
-  const Table t = scrambled(100'003, 977);
+// Gathers `t` on one thread and on two, and checks that each row lands in its own group, after
+// the group's earlier rows.
+void check_group_order(const Table& t) {
   for (const bool two_threads : {false, true}) {
     std::vector<double> gx(t.x.size()), gy(t.y.size());
     ASSERT_TRUE(gather_groups(t.x, t.y, t.codes, t.offsets, gx, gy, two_threads));
@@ -51,6 +53,19 @@
   }
 }
 
+TEST(GatherGroups, PutsRowsInGroupOrderKeepingTheirOrderOnOneThreadOrTwo) {
+  // Large enough for the second thread.
+  check_group_order(scrambled(100'003, 977));
+}
+
+TEST(GatherGroups, KeepsGroupOrderAroundEmptyGroups) {
+  const Table t = scrambled(100'003, 977, 3);
+  ASSERT_EQ(t.offsets[1], t.offsets[3]);      // groups 1 and 2 are empty
+  ASSERT_EQ(t.offsets[976], t.offsets[977]);  // and so is the last one
+  check_group_order(t);
+  check_group_order(scrambled(5, 12));  // more groups than rows
+}
+
 TEST(GatherGroups, RefusesCodesThatDoNotMatchTheOffsets) {
   for (const bool two_threads : {false, true}) {
     Table t = scrambled(70'000, 10);
@@ -62,8 +77,30 @@
     EXPECT_FALSE(gather_groups(t.x, t.y, t.codes, t.offsets, gx, gy, two_threads));
     t.codes[69'999] = (own + 1) % 10;  // another group gets a row too many
     EXPECT_FALSE(gather_groups(t.x, t.y, t.codes, t.offsets, gx, gy, two_threads));
+    t.codes[69'999] = own;  // right again, so that only the offsets are at fault below
+    ASSERT_TRUE(gather_groups(t.x, t.y, t.codes, t.offsets, gx, gy, two_threads));
     EXPECT_FALSE(gather_groups(t.x, t.y, t.codes, {}, gx, gy, two_threads));
   }
 }
 
+TEST(GatherGroups, RefusesLengthsAndOffsetsThatAreNotThoseOfOneTable) {
+  const Table t = scrambled(70'000, 10);
+  std::vector<double> gx(t.x.size()), gy(t.y.size()), fewer(t.x.size() - 1);
+  for (const bool two_threads : {false, true}) {
+    EXPECT_FALSE(gather_groups(fewer, t.y, t.codes, t.offsets, gx, gy, two_threads));
+    EXPECT_FALSE(gather_groups(t.x, fewer, t.codes, t.offsets, gx, gy, two_threads));
+    EXPECT_FALSE(gather_groups(t.x, t.y, t.codes, t.offsets, fewer, gy, two_threads));
+    EXPECT_FALSE(gather_groups(t.x, t.y, t.codes, t.offsets, gx, fewer, two_threads));
+    std::vector<std::int64_t> offsets = t.offsets;
+    offsets.front() = 1;
+    EXPECT_FALSE(gather_groups(t.x, t.y, t.codes, offsets, gx, gy, two_threads));
+    offsets = t.offsets;
+    offsets[5] = offsets[6] + 1;  // group 5 would end before it starts
+    EXPECT_FALSE(gather_groups(t.x, t.y, t.codes, offsets, gx, gy, two_threads));
+    offsets = t.offsets;
+    ++offsets.back();  // one row more than the table has
+    EXPECT_FALSE(gather_groups(t.x, t.y, t.codes, offsets, gx, gy, two_threads));
+  }
+}
+
 }  // namespace
